When a table upgrade is cut short, the next run does not recover from it. A table whose data file was already moved under its "_" name is simply created empty, and a new table that was created but not yet filled passes as up to date. Nobody is told that the records are still in the "_" file. UpgradeFolder should finish such an upgrade when the table is missing or empty, and report it as upgraded. Where the table already holds records it must stay untouched and the user must be told. Otherwise people work on tables that have silently lost their data.

The upgrade moves a table's files to "_" names, creates the table anew and copies the records back. Between the move and the end of the copy, the "_" files are the only full copy of the data. A power cut or a killed process in that interval leaves the folder in a half-finished state, and the next run does not recognise that state.

The cause is the classification loop in UpgradeFolder. It asks two questions of each table: does its .tdz file exist, and do its stored fields differ from the description? A missing file goes to `missing` and a differing one to `changed`. The "_" names are checked only in SetAside, which only the `changed` tables reach, so a leftover beside any other table goes unnoticed.

Take the table iva with three records, one of them deleted, and a run that stops just after the files were moved. Now iva.tdz is missing and _iva.tdz holds the data. Under the present lines iva goes to `missing`, CREAMYDB makes an empty file, and the report lists iva under `created`. With the new lines iva is created in the same way, then the two live records are copied from _iva.tdz, the "_" files are removed, and iva is listed under `upgraded` as well.

If the same run stops a little later, iva.tdz already exists in its described form with no records. The structure comparison finds no difference, so the table is in neither list, and if nothing else is due the function returns an empty report. With the new lines the leftover is found, the table is seen to be empty, and the same copy completes the upgrade. The next start would otherwise look normal, which makes this the worse of the two cases.

I considered moving the "_" files back to their normal names and starting the upgrade over. That needs a second set of reversed moves, and it collides with a new table that already exists. Copying forward serves both states with the existing CopyBack, which already compares the live counts before anything is removed. A missing table only has to be created first, and the present code already does that.

A table that holds records of its own is different. They may be the first part of an interrupted copy, or they may have been typed in since, and the file does not say which. Emptying it could destroy new work, and appending could duplicate records. I therefore leave both files alone and show a message that names the table and its "_" files. The message returns on each run until someone settles the matter, which I accept because records may be missing. I do not add such a table to `keptAside`, because UPDATEDB treats that list as a reason to rebuild the year's indexes, and nothing was moved in this run.

The move itself can also be interrupted. SetAside moves .tdz first, then .cdx and .fpt, so the data file may be under "_" while the memo file still has its normal name. Creating the table in that state puts a new data file beside the old memo file, and the copy would look for a memo file under "_" that is not there. FinishSetAside moves those remaining files before the creation. If a move fails, the table is not created in that run and the user gets the message already used for a refused SetAside.

FinishSetAside skips an extension whose "_" name is taken, because the set-aside file is the one that matters. An interrupted creation may then leave a new memo file under the normal name. Whether CREAMYDB accepts such a file still has to be checked. If it refuses, CopyBack cannot open the new table, the "_" files stay, and the user is told where the data is.

Two workstations can start at nearly the same moment. One may judge a table empty while the other is about to fill it, and a second copy would then double the records. CopyBack opens the new table exclusively, so I check there, after the open, that it has no records at all, and refuse otherwise. LastRec counts deleted records too, which is the strict reading I want. In an ordinary upgrade the table has just been created, so the check passes. When a leftover is examined and the table cannot be opened, I treat it as having no leftover, since another workstation probably holds it.

Leftovers may be spelt in another case, such as _IVA.TDZ. The detection uses Exists, which ignores case, so the later steps must find the same file. CopyBack and RemoveAside currently build the path from the description's spelling, and RemoveAside would leave the differently spelt file on disk after a good copy. Both now go through Existing, which falls back to the plain spelling when nothing matches. The comment in SetAside that ties the target spelling to those two functions has to change with them.

The copying, progress and failure reporting for one table now serve two loops, so I move them into CopyAndReport with a `ready` argument. The changed tables pass `error.empty()`, which keeps the rule that a CREAMYDB error stops the copy for that whole set. The unfinished tables pass true, because an error about some other missing table says nothing about them, and CopyBack fails by itself when the new file is absent. The existing message texts and the log line stay as they are.

For callers, a recovered table appears in `upgraded`, and also in `created` if its file had to be made. UPDATEDB already rebuilds the year's indexes or builds group 1 tags from these lists, and it runs the conversions registered for upgraded year tables. That is right here, because the interrupted run never reached them. The progress maximum must count the unfinished tables too, and the early return must wait for them. The header's contract says that a table whose set-aside names are taken is left as it is, so that sentence will need a follow-up for missing and empty tables.

Tests should pin down both interrupted states with a deleted record in the source: the live count in the new table, the absence of the "_" files, and the name in `upgraded`. A third should start with only the data file moved and a memo still under its normal name. A fourth should put a leftover beside a table with records and check that both files keep their contents, that the report stays empty and that a message appears. A leftover in upper case is worth one more.

An ordinary run keeps its behaviour: without leftovers each unchanged table costs one more name lookup, and no progress window appears. A table that differs from its description and has taken "_" names still goes to `changed`, and SetAside still refuses it with the same words.

@@ -2,7 +2,9 @@
  * Brings table files into line with their descriptions. UPDATEDB collects the tables folder by
  * folder and passes them to UpgradeFolder, which creates the missing ones and takes each changed
  * one through SetAside, CREAMYDB, CopyBack and RemoveAside. That order matters, because until
- * CopyBack has matched the record counts the "_" files are the only full copy of the data. Indexes
+ * CopyBack has matched the record counts the "_" files are the only full copy of the data. A run
+ * that was cut short leaves them behind, so UpgradeFolder looks for them too: a table that is
+ * missing or empty is filled from them, and for one that holds records the user is told. Indexes
  * follow the copies: BuildTags serves group 1 and CREAINDICI the year folder. Registered
  * conversions run last, when the year's indexes have been dealt with.
  */
@@ -63,7 +65,7 @@
   std::vector<std::string> moved;
   for (const std::string& ext : exts) {
     // The source is taken as spelt on disk, for example "CommVo.tdz", while the target uses the
-    // description's spelling, the one CopyBack and RemoveAside build.
+    // description's spelling, the one the report and the messages give.
     if (!RENAME_DIR(Existing(folder, name + ext), folder + "_" + name + ext, false)) {
       // Takes back the moves already made, so that a table's data, index and memo files are not
       // left under different names.
@@ -75,19 +77,32 @@
   return true;
 }
 
+// Completes a SetAside that was cut short after the data file: moves the index and memo files that
+// still have their own names. To be called only while the table's .tdz is missing; false when a
+// move fails.
+bool FinishSetAside(const std::string& folder, const TableDef& table) {
+  const std::string name(table.file);
+  for (const std::string& ext : Extensions(folder, table)) {
+    // A set-aside file that is already there is the one that belongs to the data.
+    if (Exists(folder, "_" + name + ext)) continue;
+    if (!RENAME_DIR(Existing(folder, name + ext), folder + "_" + name + ext, false)) return false;
+  }
+  return true;
+}
+
 void RemoveAside(const std::string& folder, const TableDef& table) {
   std::error_code ec;
   for (const char* ext : {".tdz", ".cdx", ".fpt"}) {
     // The error_code form does not throw, and a file that is not there is no error, so all three
-    // extensions can be tried.
-    fs::remove(folder + "_" + std::string(table.file) + ext, ec);
+    // extensions can be tried. A leftover may be spelt in another case.
+    fs::remove(Existing(folder, "_" + std::string(table.file) + ext), ec);
   }
 }
 
 // Copies the set-aside records into the new table; true when every live
 // record arrived.
 bool CopyBack(const std::string& folder, const TableDef& table) {
-  const std::string aside = folder + "_" + std::string(table.file) + ".tdz";
+  const std::string aside = Existing(folder, "_" + std::string(table.file) + ".tdz");
   db::DbServer old;
   if (!old.Open(aside, false, true)) return false;
   // Counted before the copy and without deleted records: three records with one deleted give 2,
@@ -97,6 +112,9 @@
   old.Close();
   db::DbServer fresh;
   if (!fresh.Open(Existing(folder, std::string(table.file) + ".tdz"), false)) return false;
+  // Asked again under the exclusive open: another workstation may have filled the table since it
+  // was found empty, and a second copy would double its records.
+  if (fresh.LastRec() != 0) return false;
   const bool copied = fresh.AppendFrom(aside);
   return copied && fresh.CountLive() == live;
 }
@@ -118,6 +136,56 @@
   }
 }
 
+// What a "_" data file left by an earlier run means for its table.
+enum class Leftover {
+  kNone,           // there is none, or the table cannot be read now
+  kToCopy,         // the table is missing or empty: the records are still to be copied back
+  kBesideRecords,  // the table holds records too: nothing tells which of them are the newer
+};
+
+Leftover FindLeftover(const std::string& folder, const TableDef& table, bool present) {
+  const std::string file = std::string(table.file) + ".tdz";
+  if (!Exists(folder, "_" + file)) return Leftover::kNone;
+  if (!present) return Leftover::kToCopy;
+  db::DbServer t;
+  // A table held exclusively is probably being upgraded by another workstation.
+  if (!t.Open(Existing(folder, file), true, true)) return Leftover::kNone;
+  return t.LastRec() == 0 ? Leftover::kToCopy : Leftover::kBesideRecords;
+}
+
+void TellNotUpgraded(const TableDef& table) {
+  shell::ERROR("L' archivio " + rt::Upper(table.file) +
+               " non è stato aggiornato: i file di un aggiornamento precedente (_" +
+               std::string(table.file) + ") sono ancora presenti.\rRIVOLGERSI AL CENTRO DI ASSISTENZA.");
+}
+
+void TellBesideRecords(const TableDef& table) {
+  shell::ERROR("L' archivio " + rt::Upper(table.file) +
+               " potrebbe essere incompleto: i file di un aggiornamento precedente (_" +
+               std::string(table.file) + ") sono ancora presenti.\rRIVOLGERSI AL CENTRO DI ASSISTENZA.");
+}
+
+// The last part of one table's upgrade: copies the set-aside records back when `ready`, then
+// removes the "_" files, or keeps them and tells the user where the data is.
+void CopyAndReport(const std::string& folder, const TableDef& table, bool ready, PROGWIN& progress,
+                   const CreationContext& context, UpgradeReport& report) {
+  const std::string name(table.file);
+  progress.SetMessage("Aggiornamento archivio " + rt::Upper(name));
+  progress.ProcessEvents();
+  const bool copied = ready && CopyBack(folder, table);
+  PROGMOV(progress, 1);
+  if (copied) {
+    RemoveAside(folder, table);
+    report.upgraded.push_back(name);
+    return;
+  }
+  report.keptAside.push_back("_" + name + ".tdz");
+  if (context.log) context.log("Aggiornamento archivio " + folder + name + " non riuscito");
+  shell::ERROR("L' aggiornamento dell' archivio " + rt::Upper(name) +
+               " non è riuscito.\rI dati originali sono conservati nel file " + folder + "_" + name +
+               ".tdz.\rRIVOLGERSI AL CENTRO DI ASSISTENZA.");
+}
+
 CreationContext SessionContext() {
   const shell::Globals& g = shell::Glob();
   CreationContext c;
@@ -179,28 +247,42 @@
   using namespace updatedb_internal;
   const std::string folder = db::WithTrailingSlash(folderIn);
   UpgradeReport report;
-  std::vector<const TableDef*> missing, changed;
+  // A table can be both missing and unfinished: it is then created first and filled from its "_"
+  // files afterwards.
+  std::vector<const TableDef*> missing, changed, unfinished;
   for (const TableDef* t : tables) {
     const std::string file = std::string(t->file) + ".tdz";
-    if (!Exists(folder, file)) {
+    const bool present = Exists(folder, file);
+    if (present && StructureDiffers(Existing(folder, file), *t)) {
+      // SetAside looks for leftovers itself and refuses the table when it finds one.
+      changed.push_back(t);
+      continue;
+    }
+    const Leftover leftover = FindLeftover(folder, *t, present);
+    if (leftover == Leftover::kBesideRecords) TellBesideRecords(*t);
+    if (!present) {
+      // The old memo file must be out of the way before a new table is made beside it.
+      if (leftover == Leftover::kToCopy && !FinishSetAside(folder, *t)) {
+        TellNotUpgraded(*t);
+        continue;
+      }
       missing.push_back(t);
-    } else if (StructureDiffers(Existing(folder, file), *t)) {
-      changed.push_back(t);
-    }
+    }
+    if (leftover == Leftover::kToCopy) unfinished.push_back(t);
   }
   // The rebuild, when one is due, is the caller's: once, after the copies.
   CreationContext noRebuild = context;
   noRebuild.rebuildIndexes = nullptr;
   // With nothing to do it returns before the progress window is made, so an ordinary run shows
   // none.
-  if (missing.empty() && changed.empty()) return report;
+  if (missing.empty() && changed.empty() && unfinished.empty()) return report;
   // Copying a large table back takes a while: the user sees which.
   PROGWIN progress;
   progress.Show();
   progress.SetCaption("Aggiornamento archivi " + folder);
-  // All missing tables count as one step and each changed table as one: 5 missing and 3 changed
-  // give 4 steps.
-  PROGSET(progress, 1, static_cast<int>(changed.size()) + (missing.empty() ? 0 : 1));
+  // All missing tables count as one step and each changed or unfinished table as one: 5 missing,
+  // 3 changed and 1 unfinished give 5 steps.
+  PROGSET(progress, 1, static_cast<int>(changed.size() + unfinished.size()) + (missing.empty() ? 0 : 1));
   if (!missing.empty()) {
     progress.SetMessage("Creazione archivi mancanti");
     progress.ProcessEvents();
@@ -213,14 +295,16 @@
     }
   }
 
+  // An error about another missing table does not stop these; a table that could not be made fails
+  // in CopyBack, and its "_" files stay.
+  for (const TableDef* t : unfinished) CopyAndReport(folder, *t, true, progress, context, report);
+
   std::vector<const TableDef*> asideOk;
   for (const TableDef* t : changed) {
     if (SetAside(folder, *t)) {
       asideOk.push_back(t);
     } else {
-      shell::ERROR("L' archivio " + rt::Upper(t->file) +
-                   " non è stato aggiornato: i file di un aggiornamento precedente (_" +
-                   std::string(t->file) + ") sono ancora presenti.\rRIVOLGERSI AL CENTRO DI ASSISTENZA.");
+      TellNotUpgraded(*t);
     }
   }
   if (asideOk.empty()) return report;
@@ -228,24 +312,9 @@
   // Assigned only when there is a text, so that success here does not wipe out an error from
   // creating the missing tables.
   if (!error.empty()) report.createError = error;
-  for (const TableDef* t : asideOk) {
-    progress.SetMessage("Aggiornamento archivio " + rt::Upper(t->file));
-    progress.ProcessEvents();
-    // An error from CREAMYDB stops the copy for every table of this set, and all of them stay
-    // under their "_" names.
-    const bool copied = error.empty() && CopyBack(folder, *t);
-    PROGMOV(progress, 1);
-    if (copied) {
-      RemoveAside(folder, *t);
-      report.upgraded.emplace_back(t->file);
-    } else {
-      report.keptAside.push_back("_" + std::string(t->file) + ".tdz");
-      if (context.log) context.log("Aggiornamento archivio " + folder + std::string(t->file) + " non riuscito");
-      shell::ERROR("L' aggiornamento dell' archivio " + rt::Upper(t->file) +
-                   " non è riuscito.\rI dati originali sono conservati nel file " + folder + "_" +
-                   std::string(t->file) + ".tdz.\rRIVOLGERSI AL CENTRO DI ASSISTENZA.");
-    }
-  }
+  // An error from CREAMYDB stops the copy for every table of this set, and all of them stay under
+  // their "_" names, where the next run finds them.
+  for (const TableDef* t : asideOk) CopyAndReport(folder, *t, error.empty(), progress, context, report);
   return report;
 }
 
